In the list file, the number and file-name columns depend on wrapping to show entries wider than the column. When the application refuses to wrap one of these columns, the refusal is ignored and shrink-to-fit is still turned off, so a long file name can be cut off at the next filled cell. A column that refuses wrapping should have its text shrunk to fit instead, so that the list stays readable. Columns that accept wrapping, and the formatting of the whole sheet, must stay exactly as they are today.

Both column functions follow the same pattern. They set the alignment, try `setWrapText(true)` inside `ignoringFailure`, and then call `noIndentShrinkOrMerge`, which turns off rotation, added indent, shrink-to-fit and merging. Each setter has its own trap, so a refused one does not stop the others. That is a sound rule, but it treats every refusal as equally harmless.

Wrapping is the setter where that assumption is weakest. The object model lets an implementation refuse any member, and the default `setWrapText` on `Range` fails with a "member not supported" error. When that happens, the present code discards the result and goes on to call `setShrinkToFit(false)`. The column then has neither of the two means of keeping wide text inside its cell. In a spreadsheet, such text runs over the neighbouring cell, or is cut off when that cell is filled. In a list whose purpose is to show file names, that loses the part the user needs.

Shrink-to-fit is the natural replacement, because the code already sets that property on the same range just after wrapping. It needs no new member of the object model, and it leaves the stored text and the column width alone. Widening the column through `setColumnWidth` would be another way, but these functions would have to pick a width without knowing the longest name, and the layout of the sheet would change. Turning shrink-to-fit on in every case would be simpler still, but it would change the properties of columns that wrap perfectly well.

The information I need is already there: `ignoringFailure` returns true when the operation succeeds and false when an `AutomationError` is trapped. I put the wrapping attempt in one helper, `tryToWrap`, which turns that result into a choice between full-size and shrunk text. Both columns use it, so they cannot drift apart. I prefer a small `WideText` enum to a plain bool parameter, because a bare `false` in the call for the whole sheet would say nothing about its meaning.

The shared step then takes that choice and passes the matching value to `setShrinkToFit`. Its old name, `noIndentShrinkOrMerge`, would be false once it can turn shrinking on, so it becomes `noTurnIndentOrMerge`. I keep the shrink setter at its present position between added indent and merging, rather than calling it directly from the wrapping helper. Otherwise a column that refuses wrapping would get `true` first and then have it overwritten by the later `false`.

Take a column holding "Quarterly sales summary for the northern branches.xls" on a range that refuses `WrapText` and accepts everything else. Today `FormatFileNameColumn` sets left and top alignment, fails to wrap, and calls `setShrinkToFit(false)`, so the name stays at full size on one line. With the new lines, `tryToWrap` returns `WideText::ShrunkToFit` and the call becomes `setShrinkToFit(true)`. On a range that accepts wrapping, the calls are the same as now, in the same order: `setWrapText(true)`, then orientation 0, added indent off, shrink-to-fit off and merging off.

`FormatWholeSheet` never tries to wrap, so it has no refusal to react to, and it passes `WideText::FullSize` to keep shrink-to-fit off. The list builder formats the whole sheet as well as the two columns, and I expect the sheet to come first, since otherwise its `setShrinkToFit(false)` would undo a column's `true`. That order still has to be checked in the builder. The public signatures stay as they are, so the builder needs no change.

If the range refuses shrink-to-fit as well, that failure is trapped like the others and merging is still tried, so the result is no worse than today. The same holds when every operation fails, for instance on a closed workbook. I do not distinguish between error numbers: whatever the reason for the refusal, the column is not known to wrap, and shrinking is the sensible second choice. Very long names will become small, which is a real cost, but the whole name remains in the cell and the user can still widen the column.

A test should use a fake `Range` that records its setter calls and can refuse chosen ones. With `WrapText` refused, both column functions should pass `true` to `setShrinkToFit`, and the file-name column should still get indent level 0. With wrapping accepted, both should pass `false`, as should `FormatWholeSheet` in either case. One more case should refuse both wrapping and shrinking and check that `setMergeCells(false)` is still called. The comment at the top of the file also has to mention this replacement, since it describes how refusals are treated.

@@ -2,6 +2,8 @@
  * Applies the list file's fixed look through automation Range setters: alignment for the whole
  * sheet, the number and file-name columns, the header colour and the borders of a block. Most
  * setters run inside their own ignoringFailure, so a refused one does not stop the ones after it.
+ * Wrapping alone has a replacement: a column that refuses it has its text shrunk to fit, so that
+ * long entries stay readable.
  */
 #include "list_file/list_formatting.h"
 
@@ -25,12 +27,27 @@
     automation::ignoringFailure([&] { r.setVerticalAlignment(xl::kAlignTop); });
 }
 
-// Turns off rotation, added indent, shrink-to-fit and merging; each Format function calls it after
-// alignment.
-void noIndentShrinkOrMerge(automation::Range& r) {
+// How a range shows text that is wider than its column.
+enum class WideText {
+    // At its full size, on several lines where wrapping is on.
+    FullSize,
+    // Displayed smaller, until it fits the column.
+    ShrunkToFit,
+};
+
+// Turns wrapping on and returns what noTurnIndentOrMerge is to do with wide text: a range that
+// refuses to wrap gets its text shrunk, which would otherwise be cut off at the next filled cell.
+WideText tryToWrap(automation::Range& r) {
+    const bool wrapped = automation::ignoringFailure([&] { r.setWrapText(true); });
+    return wrapped ? WideText::FullSize : WideText::ShrunkToFit;
+}
+
+// Turns off rotation, added indent and merging, and turns shrink-to-fit on or off as wideText
+// says; each Format function calls it after alignment and after any wrapping.
+void noTurnIndentOrMerge(automation::Range& r, WideText wideText) {
     automation::ignoringFailure([&] { r.setOrientation(0); });
     automation::ignoringFailure([&] { r.setAddIndent(false); });
-    automation::ignoringFailure([&] { r.setShrinkToFit(false); });
+    automation::ignoringFailure([&] { r.setShrinkToFit(wideText == WideText::ShrunkToFit); });
     automation::ignoringFailure([&] { r.setMergeCells(false); });
 }
 
@@ -38,19 +55,20 @@
 
 void FormatWholeSheet(automation::Range& cells) {
     alignTopUnturned(cells, xl::kAlignGeneral);
-    noIndentShrinkOrMerge(cells);
+    // Wrapping is not tried on the whole sheet, so there is no refusal to make up for.
+    noTurnIndentOrMerge(cells, WideText::FullSize);
 }
 
 void FormatNumberColumn(automation::Range& column) {
     alignTopUnturned(column, xl::kAlignGeneral);
-    automation::ignoringFailure([&] { column.setWrapText(true); });
-    noIndentShrinkOrMerge(column);
+    const WideText wideText = tryToWrap(column);
+    noTurnIndentOrMerge(column, wideText);
 }
 
 void FormatFileNameColumn(automation::Range& column) {
     alignTopUnturned(column, xl::kAlignLeft);
-    automation::ignoringFailure([&] { column.setWrapText(true); });
-    noIndentShrinkOrMerge(column);
+    const WideText wideText = tryToWrap(column);
+    noTurnIndentOrMerge(column, wideText);
     // Sets the indent level itself to zero, in addition to turning AddIndent off.
     automation::ignoringFailure([&] { column.setIndentLevel(0); });
 }
